When a PGM height map is refused, the message says too little to find the fault. A bad header is only called malformed, without saying which number is wrong. In plain files, a truncated file and a stray word get the same text, and so does a sample with far too many digits. Large exported rasters cannot be repaired by hand on that basis.

The refusal should name the faulty header field and its line. For sample data it should tell these causes apart and give the row and column, plus the line in plain files. Which files are accepted must not change.

The PGM reader refuses the right files, but it throws away what it knows at the moment it refuses them. PgmNumber returns a bare bool, so end of file, a character that is not a digit and a number with too many digits all arrive at the caller as false. Everything after that can only guess, and the message text shows it: "ends early or holds a non-number".

That text is not even complete. PgmNumber also returns false when value is above 100000000 and another digit follows. A plain sample of 1234567890 is therefore reported as a file that ends early or holds a non-number, although the file is whole and the sample is a perfectly good number. It is simply above any maxval the header may carry, since maxval is limited to 65535.

The header has the same trouble in another form. The magic number, width, height and maxval are joined into one ok, and the range check on maxval shares the same branch. A missing height and a maxval of 70000 both produce "not a PGM height map (malformed header)". The person with the file has to work out which of the fields is meant.

The first thing I need is a result from PgmNumber that keeps the causes apart: a number, the end of the file, something that is not a number, or a number that is too large. An enum does this with little disturbance, because the function already has exactly one return for each of the first and last cases and one combined return for the first two failures, which is easy to split. The limit of 100000000 stays, so the same digits are accepted and refused as now.

The second thing is a position. For a plain file the line matters most, because the file is opened in a text editor. Row and column alone do not lead there, since a plain PGM may break its lines anywhere and may contain comments. So the stream travels together with a line counter in a small PgmInput struct, and every character PgmNumber takes goes through PgmGet, which counts '\n'.

There is a trap in that counter. After the last digit, PgmNumber consumes one white-space character, and that is often the newline. If a value above maxval stands at the end of line 5, the counter already says 6 when the caller compares the value. I therefore record numberLine as soon as white space and comments are skipped, before any digit is read, and messages use only that. The ungetc call needs no correction, because it only pushes back characters that are not white space, so it never returns a counted newline.

For the sample position I do not need to carry separate row and column counters through the loops. In the plain branch a sample is pushed only when it is good, so m_samples.size() is the index of the first bad or missing one. Dividing by width gives the row, and the remainder gives the column. I print both from 1, the same way the line is counted, so that all the numbers in one message follow one convention.

The P5 branch breaks that rule today, because it sets problem and then pushes the offending value anyway. I make it push only good values, as the plain branch does, so the same arithmetic serves both. The one side effect is that a refused map holds one sample fewer when the call returns false. The tool's main program stops with exit code 1 on a false result, and the fuzz target looks at the samples only after a successful read, so neither depends on the contents of a refused map.

A truncated P5 row needs one more number. The row is read by a single fread and none of its samples are stored when it is short, so m_samples.size() would point at the start of the row. I keep the byte count from fread, divide it by the bytes per sample and add the quotient to the index. Dropping the remainder is right: if half of a two-byte sample is present, that sample is the first one missing.

Take a plain file whose lines are "P2", "3 2", "100", "1 2 3" and "4 x 6". Today the message ends with "PGM data ends early or holds a non-number". With the change, four samples are stored when x is met, so the index is 4, and the message becomes "PGM data holds a non-number at row 2, column 2 (line 5)". With 1234567890 in place of x, the present text is the same wrong guess, while the new one is "PGM data holds a value above its maxval at row 2, column 2 (line 5)".

For the binary side, take a P5 file of 4 x 3 with maxval 65535 and 21 bytes of data. Each row is 8 bytes, so the third fread returns 5. Today the text is "PGM data ends early" and nothing more. The new code has 8 stored samples plus 2 whole ones from the short row, which makes index 10, and it prints "PGM data ends early at row 3, column 3". There is no line number here, because lines mean nothing in binary data.

In the header I read the three numbers in a loop over their names, stopping at the first one that is wrong. The old opening of the message stays intact, including "(malformed header)", and the detail follows it, for example "line 3: the maxval is not between 1 and 65535". Anyone who matches on that opening still finds it. The phrase "ends early or holds a non-number" cannot survive, since separating its two halves is the purpose of the work. A width or height of zero still passes this stage as it does now, and refusing it is probably the job of the size check that follows.

I considered having PgmNumber print its own messages, which would avoid the enum. It does not know whether it is reading a width or a sample, though, so it would need the field name, the row and the path passed in. I also considered finding the line with ftell and a second pass over the file after a failure, but that is more code than a counter, and it fails on input that cannot seek. One limit of the counter is that a file with bare '\r' line ends counts as one line; the row and column remain correct there.

A test should pin down the two examples above, plus a bad value that is the last on its line, because that is where numberLine and line differ. It should also cover a plain file that stops after some samples, a header with a missing height, and a maxval of 0 and of 65536. Finally, a valid P2 with comments and a valid P5 should still read to the same samples, since the way characters are consumed stays as it is.

@@ -236,35 +236,67 @@
 
 // --- PGM -------------------------------------------------------------------
 
-// Reads the next header number of a PGM, skipping white space and '#'
-// comments. False at the end of the file or on anything but a digit.
-bool PgmNumber(FILE* file, long& value)
-{
-    int c = fgetc(file);
+// What PgmNumber met where it looked for a number.
+enum PgmResult
+{
+    PGM_NUMBER = 0,
+    PGM_END = 1,          // the end of the file
+    PGM_NOT_A_NUMBER = 2, // anything but a digit
+    PGM_TOO_LARGE = 3,    // a number far above any size or maxval
+};
+
+// What each PgmResult says of a header number; null for a good one.
+const char* const PGM_HEADER_PROBLEMS[] = {nullptr, "is missing", "is not a number", "is too large"};
+
+// A PGM being read as text, its lines counted from 1 for the messages.
+struct PgmInput
+{
+    FILE* file = nullptr;
+    long line = 1;       // the line of the next character
+    long numberLine = 1; // the line where PgmNumber last found a number, or its lack
+};
+
+int PgmGet(PgmInput& input)
+{
+    int c = fgetc(input.file);
+    if (c == '\n') ++input.line;
+    return c;
+}
+
+// Reads the next number of a PGM, in its header or among the samples of a
+// P2, skipping white space and '#' comments. `value` holds it only when the
+// result is PGM_NUMBER.
+PgmResult PgmNumber(PgmInput& input, long& value)
+{
+    int c = PgmGet(input);
     for (;;)
     {
         if (c == '#')
         {
             while (c != EOF && c != '\n' && c != '\r')
-                c = fgetc(file);
+                c = PgmGet(input);
         }
         else if (c != EOF && isspace(c))
-            c = fgetc(file);
+            c = PgmGet(input);
         else
             break;
     }
-    if (c == EOF || !isdigit(c)) return false;
+    // Noted before the number is read: the white space consumed after it may
+    // be the end of its line.
+    input.numberLine = input.line;
+    if (c == EOF) return PGM_END;
+    if (!isdigit(c)) return PGM_NOT_A_NUMBER;
     value = 0;
     while (c != EOF && isdigit(c))
     {
-        if (value > 100000000) return false;
+        if (value > 100000000) return PGM_TOO_LARGE;
         value = value * 10 + (c - '0');
-        c = fgetc(file);
+        c = PgmGet(input);
     }
     // The single white-space character after the maxval separates it from
     // binary data; after other numbers it is harmless to consume.
-    if (c != EOF && !isspace(c)) ungetc(c, file);
-    return true;
+    if (c != EOF && !isspace(c)) ungetc(c, input.file);
+    return PGM_NUMBER;
 }
 
 bool ReadPgm(const char* path, HeightMap& out, const HeightMapPeak& peak)
@@ -275,18 +307,33 @@
         fprintf(stderr, "geoimage: %s: %s\n", path, strerror(errno));
         return false;
     }
+    PgmInput input;
+    input.file = file;
     char magic[2] = {0, 0};
     long width = 0, height = 0, maxval = 0;
-    bool plain = false;
-    bool ok = fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && (magic[1] == '2' || magic[1] == '5');
-    if (ok)
-    {
-        plain = magic[1] == '2';
-        ok = PgmNumber(file, width) && PgmNumber(file, height) && PgmNumber(file, maxval);
-    }
-    if (!ok || maxval < 1 || maxval > 65535)
-    {
-        fprintf(stderr, "geoimage: %s: not a PGM height map (malformed header)\n", path);
+    const struct
+    {
+        const char* name;
+        long* value;
+    } numbers[3] = {{"width", &width}, {"height", &height}, {"maxval", &maxval}};
+    // The header field read last, and what is wrong with it (null: nothing).
+    const char* field = "magic number";
+    const char* wrong = "is not P2 or P5";
+    if (fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && (magic[1] == '2' || magic[1] == '5'))
+    {
+        wrong = nullptr;
+        for (int i = 0; i < 3 && !wrong; ++i)
+        {
+            field = numbers[i].name;
+            wrong = PGM_HEADER_PROBLEMS[PgmNumber(input, *numbers[i].value)];
+        }
+        if (!wrong && (maxval < 1 || maxval > 65535)) wrong = "is not between 1 and 65535";
+    }
+    const bool plain = magic[1] == '2';
+    if (wrong)
+    {
+        fprintf(stderr, "geoimage: %s: not a PGM height map (malformed header): line %ld: the %s %s\n", path,
+                input.numberLine, field, wrong);
         fclose(file);
         return false;
     }
@@ -304,15 +351,21 @@
     // Sized once; pages are committed only as rows arrive.
     out.m_samples.clear();
     out.m_samples.reserve(count);
+    // Only good samples are stored, so their count is the place of the first
+    // bad one; `partial` adds the whole samples of a P5 row cut short.
     const char* problem = nullptr;
+    size_t partial = 0;
     if (plain)
     {
         for (size_t i = 0; i < count && !problem; ++i)
         {
             long v = 0;
-            if (!PgmNumber(file, v))
-                problem = "ends early or holds a non-number";
-            else if (v > maxval)
+            const PgmResult result = PgmNumber(input, v);
+            if (result == PGM_END)
+                problem = "ends early";
+            else if (result == PGM_NOT_A_NUMBER)
+                problem = "holds a non-number";
+            else if (result == PGM_TOO_LARGE || v > maxval)
                 problem = "holds a value above its maxval";
             else
                 out.m_samples.push_back((uint16_t)v);
@@ -325,23 +378,32 @@
         std::vector<unsigned char> bytes((size_t)width * width8);
         for (long y = 0; y < height && !problem; ++y)
         {
-            if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            const size_t got = fread(bytes.data(), 1, bytes.size(), file);
+            if (got != bytes.size())
             {
                 problem = "ends early";
+                partial = got / width8;
                 break;
             }
             for (long x = 0; x < width && !problem; ++x)
             {
                 long v = width8 == 2 ? (bytes[2 * x] << 8 | bytes[2 * x + 1]) : bytes[x];
-                if (v > maxval) problem = "holds a value above its maxval";
-                out.m_samples.push_back((uint16_t)v);
+                if (v > maxval)
+                    problem = "holds a value above its maxval";
+                else
+                    out.m_samples.push_back((uint16_t)v);
             }
         }
     }
     fclose(file);
     if (problem)
     {
-        fprintf(stderr, "geoimage: %s: PGM data %s\n", path, problem);
+        // Rows and columns count from 1, as lines do; only a P2 has lines.
+        const size_t bad = out.m_samples.size() + partial;
+        char line[32] = "";
+        if (plain) snprintf(line, sizeof line, " (line %ld)", input.numberLine);
+        fprintf(stderr, "geoimage: %s: PGM data %s at row %llu, column %llu%s\n", path, problem,
+                (unsigned long long)(bad / (size_t)width + 1), (unsigned long long)(bad % (size_t)width + 1), line);
         return false;
     }
     return true;
